The clip decoding tests accept conversions that would sound wrong. Loudness is taken over both output channels together, so a silent right channel passes. Pitch is not checked, so the 0.1 s, 48 kHz case passes even without resampling.

The tests should require the generated tone, at its own pitch and level, in both output channels for every decoded format. They should do the same for the cut Ogg and for the beep, tune and preloaded clips. A stereo WAV with different sides must keep each side in place, and more rate and channel combinations should be covered.

The parameterised test decodes a generated tone and checks the name, that the sample count divides by output_channels, the duration to within 0.01 s, and one loudness figure. That figure is the largest absolute value over all of samples(), and it has to lie between 12000 and 20000. The comment above it says that a silent or garbled conversion would have no loud samples. This holds for silence in the whole clip, but not for the other ways in which a conversion can go wrong.

The first hole is the channels. The samples are interleaved, and the loop runs over them without asking which channel each belongs to. Suppose a mono source reaches the left channel correctly and leaves the right one at zero. The loudest sample is still about 16383, the sample count is still even and the duration is right, so every present check passes on a clip that plays from one speaker.

The second hole is the pitch, and the wav_mono_48k row shows it well. It makes 0.1 s at 48000 Hz, which is 4800 frames. If the decoder forgot to resample, duration() would divide 4800 by 44100 and give about 0.1088 s. That is off by 0.0088 s, which is inside the tolerance of 0.01 s. The loudness would not change either, so the row meant to cover 48 kHz accepts a tone that plays at about 404 Hz instead of 440 Hz.

Tightening the duration tolerance would close that one case, but I do not want to rely on it. Resamplers may add or drop a few frames at the ends, and the tolerance is there for them. A length also says nothing about content: noise of the right length and level would still pass. The generator makes a known sine, so the direct question is whether that sine is in the result.

I considered counting zero crossings. It is short, but small coding noise around zero can add crossings, so it would need a hysteresis threshold, and a correct count still says little about distortion. Comparing sample by sample with a freshly generated tone is worse, because a small phase shift from resampling or lossy coding would give large differences in a clip that sounds perfect.

Instead I correlate each channel with a sine and a cosine of the expected frequency and relate the result to the channel's total energy. Using both makes the answer independent of phase. A pure tone of amplitude A over n samples gives a combined correlation of A * n / 2 and an energy of A * A * n / 2, so twice the squared correlation divided by energy times n comes to 1. Another pitch, or noise, ends up near 0. One number therefore covers both wrong pitch and garbling.

For the unresampled 48 kHz clip, the tone at 404.25 Hz slips by almost four cycles against the 440 Hz reference over the clip, and the share falls below 0.001. For the silent right channel the energy is zero, so the function has to return 0 explicitly instead of dividing by zero; there the loudness bound fails as well. A correct conversion should come out close to 1. I set the limit at 0.9, which leaves room for Vorbis coding noise and for disturbance at the ends of the clip, and is still far from what a wrong pitch gives.

The loudness check keeps its bounds of 12000 and 20000 but applies to each channel separately. This is strictly stronger than today, since the maximum over both channels lies within the bounds whenever both separate maxima do. The share alone could not replace it: the share does not depend on level, so a tone at half volume would still score close to 1.

Testing for the same tone on both sides cannot reveal swapped channels, because the generator puts identical samples in every channel. So I also want a stereo WAV with 440 Hz on the left and 1000 Hz on the right. The existing wav_bytes writes 44 bytes before the samples, and those bytes stay valid if the data after them has the same length. I can keep that header and write two separately generated mono tones interleaved behind it, without touching the shared generator. Each side should hold its own tone and almost none of the other.

That test covers WAV only. ogg_bytes takes no frequency and produces the same tone in all channels, and a second Vorbis encoder in this test would be a lot of code for one check. I run the WAV case at 22050, 44100 and 48000 Hz, so it covers upsampling, no rate change and downsampling, and a mistake in interleaving around the resampler would show up.

The parameter table pairs rates and channel counts thinly: stereo occurs only at 44100 Hz, and Ogg has no 48000 Hz row. I add stereo WAV at 22050 and 48000 Hz, stereo Ogg at 48000 Hz and mono Ogg at 44100 Hz. Their labels stay unique and use only letters, digits and underscores, which matters because they become test names.

The same check belongs wherever a clip is judged only by its length. The cut Ogg is held between 0.5 and 2.9 s, which would also accept whole pages followed by noise from the halved one. The beep is checked for 0.2 s, and the tune only for being there. The preloaded clip is decoded on a worker thread and checked for 8.0 s. Each of these is the 440 Hz tone of the generator, so each can go through the same helper, and the tune gets a duration check too. The 8 s clip makes the correlation longest, yet that is only a few hundred thousand frames per channel.

A measurement that always returned a high value would make all of this worthless, so it needs a test of its own. A clean tone at the output rate must score above 0.99. A tone an octave higher, and a 48000 Hz tone read as 44100 Hz, must stay below 0.01. Silence must give exactly 0, and a tone with the two bytes of each sample exchanged must stay below 0.1. None of these inputs passes through a decoder, so a failure there points to the measurement and not to a decoder.

When a check in a shared helper fails, the line number alone does not tell which clip or side is wrong. A SCOPED_TRACE with the clip's name and the channel number solves that, and the two-tone test traces the rate. I also include the standard headers that the test code uses itself, among them those for std::max, std::sin and std::weak_ptr, so that it does not depend on what other headers happen to pull in. The decoders and the loader need no change, since correct conversions already satisfy all of this.

@@ -4,6 +4,15 @@
 #include "engine/res/resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace engine::audio;
 
@@ -25,6 +34,55 @@
 
 class clip_decoding : public testing::TestWithParam<decode_case> {};
 
+// The pitch of every generated clip: the default of test_clips::tone.
+constexpr double tone_hz = 440.0;
+
+std::vector<std::int16_t> channel_of(const clip& source, int channel)
+{
+    std::vector<std::int16_t> result;
+    result.reserve(source.frames());
+    for (std::size_t i = 0; i < source.frames(); ++i)
+        result.push_back(source.samples()[i * std::size_t(output_channels) + std::size_t(channel)]);
+    return result;
+}
+
+// The share of one channel's energy that lies at `frequency`: near 1 for a clean tone of that
+// pitch, near 0 for noise or another pitch, and 0 for silence. The phase does not matter.
+double tone_share(const std::vector<std::int16_t>& channel, double frequency)
+{
+    double with_sine = 0;
+    double with_cosine = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const double value = channel[i];
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / output_rate;
+        with_sine += value * std::sin(angle);
+        with_cosine += value * std::cos(angle);
+        energy += value * value;
+    }
+    if (energy <= 0) return 0;
+    // A pure tone of amplitude A over n samples has a correlation of A * n / 2 and an energy of
+    // A * A * n / 2, which makes this 1.
+    return 2 * (with_sine * with_sine + with_cosine * with_cosine) / (energy * double(channel.size()));
+}
+
+// Holds both output channels to the generated tone, each on its own: a maximum over the two
+// together would hide a silent one.
+void expect_clean_tone(const clip& source)
+{
+    for (int channel = 0; channel < output_channels; ++channel) {
+        SCOPED_TRACE(source.name() + ", channel " + std::to_string(channel));
+        const std::vector<std::int16_t> samples = channel_of(source, channel);
+        int loudest = 0;
+        for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
+        // The generator peaks at 0.5 * 32767, about 16383. The bounds leave room for lossy coding
+        // and resampling, yet catch a tone that was halved or doubled.
+        EXPECT_GT(loudest, 12000);
+        EXPECT_LT(loudest, 20000);
+        EXPECT_GT(tone_share(samples, tone_hz), 0.9);
+    }
+}
+
 TEST_P(clip_decoding, gives_stereo_at_the_output_rate_with_the_same_length)
 {
     const decode_case& c = GetParam();
@@ -37,13 +95,8 @@
     // channel missing.
     EXPECT_EQ(result->samples().size() % output_channels, 0u);
     EXPECT_NEAR(result->duration(), c.seconds, 0.01);
-    // The tone survives: a silent or garbled conversion would have no loud samples.
-    int loudest = 0;
-    for (std::int16_t s : result->samples()) loudest = std::max(loudest, std::abs(int(s)));
-    // The generator peaks at 0.5 * 32767, about 16383. The bounds leave room for lossy coding and
-    // resampling, yet catch a tone that was halved or doubled.
-    EXPECT_GT(loudest, 12000);
-    EXPECT_LT(loudest, 20000);
+    // The length alone would pass 0.1 s at 48 kHz that was never resampled; its pitch would not.
+    expect_clean_tone(*result);
 }
 
 // The labels become part of the test names, so each must be unique and hold just letters, digits
@@ -52,9 +105,51 @@
                          testing::Values(decode_case{"wav_mono_22k", false, 0.25, 22050, 1},
                                          decode_case{"wav_stereo_44k", false, 0.5, 44100, 2},
                                          decode_case{"wav_mono_48k", false, 0.1, 48000, 1},
+                                         decode_case{"wav_stereo_22k", false, 0.3, 22050, 2},
+                                         decode_case{"wav_stereo_48k", false, 0.5, 48000, 2},
                                          decode_case{"ogg_stereo_44k", true, 0.5, 44100, 2},
-                                         decode_case{"ogg_mono_22k", true, 0.3, 22050, 1}),
+                                         decode_case{"ogg_mono_22k", true, 0.3, 22050, 1},
+                                         decode_case{"ogg_mono_44k", true, 0.5, 44100, 1},
+                                         decode_case{"ogg_stereo_48k", true, 0.5, 48000, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The tone checks are worth only as much as the measurement behind them.
+TEST(tone_measurement, tells_the_tone_from_silence_garbling_and_other_pitches)
+{
+    const std::vector<std::int16_t> clean = test_clips::tone(0.5, output_rate, 1);
+    EXPECT_GT(tone_share(clean, tone_hz), 0.99);
+    EXPECT_LT(tone_share(test_clips::tone(0.5, output_rate, 1, 2 * tone_hz), tone_hz), 0.01);
+    // Made for 48 kHz but read at the output rate, as if resampling had been forgotten.
+    EXPECT_LT(tone_share(test_clips::tone(0.5, 48000, 1), tone_hz), 0.01);
+    EXPECT_EQ(tone_share(std::vector<std::int16_t>(clean.size()), tone_hz), 0.0);
+    // The two bytes of each sample in the wrong order.
+    std::vector<std::int16_t> swapped = clean;
+    for (std::int16_t& s : swapped) s = std::int16_t((std::uint16_t(s) >> 8) | (std::uint16_t(s) << 8));
+    EXPECT_LT(tone_share(swapped, tone_hz), 0.1);
+}
+
+TEST(clip_decoding_channels, each_side_of_a_stereo_wav_keeps_its_own_tone)
+{
+    const double right_hz = 1000.0;
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<std::int16_t> left = test_clips::tone(0.25, rate, 1, tone_hz);
+        const std::vector<std::int16_t> right = test_clips::tone(0.25, rate, 1, right_hz);
+        // wav_bytes gives both channels the same tone, so only its 44 bytes of headers are kept.
+        // They stay true, because as many frames follow them here.
+        std::string bytes = test_clips::wav_bytes(0.25, rate, 2).substr(0, 44);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            test_clips::put_u16(bytes, std::uint16_t(left[i]));
+            test_clips::put_u16(bytes, std::uint16_t(right[i]));
+        }
+        const clip_ptr result = decode_wav("two_tones", bytes);
+        ASSERT_TRUE(result);
+        EXPECT_GT(tone_share(channel_of(*result, 0), tone_hz), 0.9);
+        EXPECT_LT(tone_share(channel_of(*result, 0), right_hz), 0.05);
+        EXPECT_GT(tone_share(channel_of(*result, 1), right_hz), 0.9);
+        EXPECT_LT(tone_share(channel_of(*result, 1), tone_hz), 0.05);
+    }
+}
 
 TEST(clip_decoding_errors, damaged_bytes_raise_clip_error_naming_the_clip)
 {
@@ -92,6 +187,8 @@
     // halved page is gone.
     EXPECT_GT(cut->duration(), 0.5);
     EXPECT_LT(cut->duration(), 2.9);
+    // What is kept is still the tone, with no noise made out of the halved page.
+    expect_clean_tone(*cut);
 }
 
 class clip_loading : public testing::Test {
@@ -118,9 +215,13 @@
     const clip_ptr beep = load_clip("sounds/beep");
     ASSERT_TRUE(beep);
     EXPECT_NEAR(beep->duration(), 0.2, 0.01);
+    expect_clean_tone(*beep);
     // This compares pointers: the second load must return the same object, not an equal copy.
     EXPECT_EQ(load_clip("sounds/beep"), beep);
-    ASSERT_TRUE(load_clip("sounds/tune"));
+    const clip_ptr tune = load_clip("sounds/tune");
+    ASSERT_TRUE(tune);
+    EXPECT_NEAR(tune->duration(), 0.2, 0.01);
+    expect_clean_tone(*tune);
     ASSERT_TRUE(load_clip("sounds/both"));
     EXPECT_NEAR(load_clip("sounds/both")->duration(), 0.3, 0.01);
 }
@@ -152,6 +253,7 @@
     std::weak_ptr<const clip> preloaded = load_clip("music/long"); // waits for the worker if need be
     EXPECT_FALSE(preloaded.expired()); // kept for the run
     EXPECT_NEAR(preloaded.lock()->duration(), 8.0, 0.01);
+    expect_clean_tone(*preloaded.lock()); // the worker's decoding is held to the same tone
     EXPECT_EQ(load_clip("music/long"), preloaded.lock());
     // A clip a source already holds is kept as it is, not decoded again.
     const clip_ptr held = load_clip("sounds/tune");
